Whenever AspectView gets a new picture or video frame, it repaints its whole area, including the transparent bands beside the picture. The view is translucent, so everything behind those bands is redrawn too, and during a video this happens for every frame. A picture that arrives while a video is showing also triggers a full repaint, although nothing visible changes. Please limit these repaints to the area the old content occupied and the new content will occupy, and skip them while a video hides the picture. What ends up on screen must stay the same, with no remains of a larger old picture.

The places that replace the view's content currently end in a bare update(). Storing a decoded picture, clearing the picture, taking an image directly, taking a video frame and dropping the video all mark the complete widget as dirty. What paintEvent() draws is smaller than that: one image, through the transform that aspectBox() returns, and nothing outside that box.

For a single picture the waste is small. For a video, setVideoFrame() runs once per frame, and the view is transparent around its box, so Qt has to repaint whatever lies behind the dirty area before the view paints over it. When a portrait frame plays in a landscape view, a large part of that work goes to bands whose pixels are the same before and after.

Take a view of 400 by 300 at ratio position 0 and a frame of 224 by 288. At its own aspect, the frame fills the height, is about 233.3 pixels wide, and runs from roughly x = 83.3 to x = 316.7. The present code marks 400 by 300, which is 120000 pixels. Rounded outwards and widened by one pixel on each side, the box covers x = 82 to 318, which is 236 by 300 after clipping, or 70800 pixels. From the second such frame on, about 41 percent of the area no longer needs repainting.

The second waste concerns layering. paintEvent() draws m_videoFrame whenever it is not null, and m_image only otherwise. If a background decode finishes during a video, take() stores the image and calls update(), and the view then paints the very frame it was already showing. With the new code that case marks nothing, because the picture is hidden. The picture becomes visible when the video is cleared, and clearing the video marks the picture's box.

A correct partial repaint needs two rectangles: the one the old content was drawn into, so that it gets erased, and the one the new content will fill. If I marked only the new box, a portrait picture following a landscape one would leave the landscape picture's sides on screen. updateBoxes() therefore builds a QRegion from both. I prefer a region to the bounding rectangle of the two, because a wide box and a tall box with the same centre form a cross, and their bounding rectangle could be the whole view again.

The old rectangle has to come from m_transform and not from a fresh call to aspectBox(). The ratio is read from the settings at paint time, so it may have changed since the last paint, and a recomputed box would then describe something that was never on screen. m_transform is the transform the last drawing pass really used, so mapping the old image's size through it gives the pixels to erase. The new rectangle does come from aspectBox() with the current rationum(), since the coming paint will make the same call.

Several changes can happen before one paint, and then m_transform does not belong to the content that is just being replaced. Suppose picture A is on screen, frame V arrives, and a second frame of another size follows before any paint. The second call maps V's size through A's transform and gets a rectangle that matches nothing. That is harmless: A's real box was marked by the first call, Qt accumulates dirty regions until it paints, and the extra rectangle only adds area, which update() clips to the widget.

Null images work without special treatment by the callers. A null QImage has an empty size, coveredRect() returns an empty rectangle for it, and aspectBox() is documented to give no box for an empty picture. Clearing a shown picture thus marks just its old box, and clearing an already empty view marks nothing. A failed decode that arrives with a null image takes the same path, and since take() still stores the image before it emits pictureReady(), a slot reading image() gets what it gets today.

The box can have fractional edges, as the 83.3 above shows, and painting uses SmoothPixmapTransform. toAlignedRect() already rounds outwards to whole pixels, and I add one more pixel on each side so that a smoothed edge cannot survive at the border. The cost is a thin frame around the box, which is negligible next to the bands that are saved.

The header stays as it is, so I cannot add private member functions. Small functions in an unnamed namespace are enough, because update(), rect(), rationum(), transform() and showsVideo() are all public. replacePicture() receives m_image by reference and covers the four places that change the picture, which keeps the rule about a hidden picture in one spot. The two video functions call updateBoxes() directly, since there the content on top really changes.

I considered skipping frames that are equal to the previous one, but comparing pixels costs time on every frame and helps only with still footage. Keeping the last drawn rectangle as extra state would also work, but m_transform together with the old image's size already carries that information. Clipping inside paintEvent() would gain nothing, because Qt already clips a paint to the dirty region, and what matters is how large that region is.

One obligation becomes stricter. A changed ratio moves the box without any new content, so whoever changes the setting has to call update() for the whole view. Today a following video frame repaints everything and would hide a forgotten call. With the new code a following frame still erases the last drawn box and fills the new one, so only a partial repaint falling between the two could leave remains. I state the requirement in the comment at the top; whether the settings code already makes that call still has to be checked.

The selection of the visible image is now needed in setVideoFrame() as well as in paintEvent(), so both use shownImage(). In setVideoFrame() it is asked before and after the assignment. Before the first frame the old content is the picture, and if a caller passes a null frame the new content is the picture again, so both ends of a video erase and fill the right boxes. The comment at m_transform also needs to say that the value now serves repainting as well as transform().

A test can install an event filter on a shown view and record the region of each paint event. After a portrait frame replaces another of the same size, the region should leave out the outer columns of a landscape view. After a landscape picture gives way to a portrait one, it should contain the landscape box. After setImage() during a video, no paint event should follow from that call, and clearVideoFrame() should then show the new picture. A comparison of the window's pixels with a fresh full repaint after each step would guard against remains.

@@ -3,7 +3,9 @@
  * answered from the loader's cache, by a blocking decode, or by a background request whose result
  * returns through onLoaded(); each of these ends in take(), which stores the image and emits
  * pictureReady(). m_path decides which late answers still count. The ratio is read from the
- * settings at every paint, so a changed setting needs only a repaint.
+ * settings at every paint, so a changed setting needs only an update() of the whole view. New
+ * content repaints less: the box that the old content was drawn in and the box that the new one
+ * will fill, but not the transparent bands around them.
  */
 #include "media/aspect_view.h"
 
@@ -14,8 +16,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vorlane {
+
+namespace {
+
+// What the view draws: the video's frame while there is one, else the picture.
+const QImage& shownImage(const QImage& videoFrame, const QImage& picture) {
+    return videoFrame.isNull() ? picture : videoFrame;
+}
+
+// The view's pixels that an image of `size` touches when drawn with `transform`; empty for an
+// empty size. The box may end between two pixels, so one more pixel on each side takes in its
+// smoothed edge.
+QRect coveredRect(const QSize& size, const QTransform& transform) {
+    if (size.isEmpty()) return QRect();
+    const QRectF box = transform.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Schedules the repaint after the shown image changed from size `before` to size `after`.
+void updateBoxes(AspectView& view, const QSize& before, const QSize& after) {
+    // The old box comes from the last paint's transform, not from aspectBox(): the ratio may have
+    // changed since, and what must be erased is what was really drawn. If several changes precede
+    // one paint, the first of them has already marked the box on the screen.
+    QRegion dirty(coveredRect(before, view.transform()));
+    if (const auto box = aspectBox(QSizeF(after), QRectF(view.rect()), view.rationum()))
+        dirty += coveredRect(after, box->transform);
+    // Both boxes are centred, so a region is often much smaller than their bounding rectangle.
+    view.update(dirty);
+}
+
+// Stores `next` as the view's picture `current`. Under a video the picture is hidden, so nothing
+// is repainted then; clearVideoFrame() brings it to the screen.
+void replacePicture(AspectView& view, QImage& current, const QImage& next) {
+    const QSize before = current.size();
+    current = next;
+    if (!view.showsVideo()) updateBoxes(view, before, current.size());
+}
+
+}  // namespace
 
 AspectView::AspectView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -43,8 +84,7 @@
 void AspectView::take(const DecodedPicture& picture) {
     if (picture.image.isNull() && !picture.error.isEmpty())
         platform().systemLog(picture.error);  // the view then shows nothing
-    m_image = picture.image;
-    update();
+    replacePicture(*this, m_image, picture.image);
     emit pictureReady();
 }
 
@@ -53,8 +93,7 @@
 void AspectView::setPicturePath(const QString& path) {
     m_path = path;
     if (path.isEmpty() || !m_loader) {
-        m_image = QImage();
-        update();
+        replacePicture(*this, m_image, QImage());
         return;
     }
     if (const DecodedPicture* p = m_loader->cached(path)) {
@@ -65,8 +104,8 @@
         take(m_loader->loadNow(path));
         return;
     }
-    m_image = QImage();  // not the previous game's picture while this one decodes
-    update();
+    // Not the previous game's picture while this one decodes.
+    replacePicture(*this, m_image, QImage());
     m_loader->request(path);
 }
 
@@ -77,29 +116,32 @@
 void AspectView::setImage(const QImage& image) {
     // Clearing the path makes a decode still under way stale, so it cannot replace this image.
     m_path.clear();
-    m_image = image;
-    update();
+    replacePicture(*this, m_image, image);
 }
 
 void AspectView::setVideoFrame(const QImage& frame) {
+    // The first frame replaces the picture on the screen, later ones the frame before them.
+    const QSize before = shownImage(m_videoFrame, m_image).size();
     m_videoFrame = frame;
-    update();
+    updateBoxes(*this, before, shownImage(m_videoFrame, m_image).size());
 }
 
 void AspectView::clearVideoFrame() {
     // Skips the repaint when no video was showing.
     if (m_videoFrame.isNull()) return;
+    const QSize before = m_videoFrame.size();
     m_videoFrame = QImage();
-    update();
+    updateBoxes(*this, before, m_image.size());  // the picture underneath shows again
 }
 
 void AspectView::paintEvent(QPaintEvent*) {
-    const QImage& shown = m_videoFrame.isNull() ? m_image : m_videoFrame;
+    const QImage& shown = shownImage(m_videoFrame, m_image);
     if (shown.isNull()) return;
     // The picture's own size: a reduced decode of a huge file keeps its aspect.
     const auto box = aspectBox(QSizeF(shown.size()), QRectF(rect()), rationum());
     if (!box) return;
-    // Kept for transform(); a paint that returns early leaves the previous value.
+    // Kept for transform() and for updateBoxes(), which erases this box when the content changes.
+    // A paint that returns early leaves the previous value.
     m_transform = box->transform;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
